When the schema test fails, its output says too little. A mismatch between the schema and the reader prints two whole sets of words, which have to be compared by eye. If the reader's message holds no list of words, scraps of that message turn up as if they were words. A failed run of the on_unexpected check does not say which text it was about. Please make the failure output name the words that differ and on which side, the place or text concerned, and the reader's own message where it lists no words. What the tests accept should not change.

This test holds the schema against the reader, so it usually fails because somebody has added a key to one of them and forgotten the other. The useful answer at that moment is which key is missing, and on which side. The present checks know the answer but do not say it. They compare two sets with EXPECT_EQ, which prints both of them in full and leaves the comparison to whoever reads the output.

The labels are thin too. The check at the root and the check of the type names have no message of their own. In the loop over the definitions both checks add only pszName, so a failure ends with a bare word such as step. For the additionalProperties check, that word does not say what the value false is for, namely that the schema must refuse the keys that the reader does not name.

The worst output comes from NamedByReader. It cuts the list out of the reader's message between the first '(' and "), got 'zzz'", and it does not check that either is there. The comment admits that a missing '(' makes find give npos, that adding 1 wraps this to 0, and that the slice then starts at the beginning of the message. The result is a set of words that the reader never offered.

Suppose the message is "wrong.yaml: cannot be read" with a line end. Under the present lines begin is 0, the second find gives npos, and npos - 0 is still npos, so the slice is the whole message. It has no comma, so the function returns a set with one word, which is the entire message. The comparison then fails, as it should, but it presents an error message as a key of the reader. Under the new lines both searches give npos, so the function reports that the reader lists no words, prints the text that was checked and the message as it stands, and returns an empty set.

With a message of the expected form nothing changes. For "wrong.yaml: bad key (a, b), got 'zzz'" the '(' is at index 20 and the closing part starts at index 25. The present code takes 4 characters from index 21, and the new code takes open + 1 and end - open - 1, which are the same 21 and 4. Both give the words a and b. I also treat a closing part that stands before the first '(' as a missing list, because the subtraction would otherwise wrap around.

NamedByReader returns a value, so a fatal assertion such as ASSERT_NE cannot stand in it. ADD_FAILURE records a failure and lets the function go on to return an empty set. The comparison in the caller will probably fail as well, and it will then name all the schema's keys as missing from the reader. I accept this second failure, since the first one comes before it and gives the cause. Throwing an exception instead would end the whole test and hide the results for the remaining definitions.

For the comparison I add a small function, NamesTheSame, that returns a testing::AssertionResult. It succeeds exactly when the two sets are equal, so it is as strict as the EXPECT_EQ that it replaces. When they differ, it gives the words that only the schema has and the words that only the reader has. A second function, OnlyIn, collects one side as a list with commas and gives "none" for an empty side, so that the sentence stays readable when the difference is on one side alone.

As an example, let the schema's step have the keys ask, extra and measure, and let the reader name ask and measure. At present the output shows both sets in full, followed by step. With the new lines it reads "only the schema has: extra; only the reader has: none", and the trace adds "definition step". With real keys the sets are probably longer than this, and then the difference matters more.

I could keep EXPECT_EQ and stream the difference behind it. Each check would then need both sets in variables first, and the output would still begin with two full sets. Set matchers from gmock can also describe differences, but they do not know the terms schema and reader, which are what a maintainer needs here. An AssertionResult keeps each check in one expression and puts the wording in one place.

In the loop over the definitions I use SCOPED_TRACE rather than a message on each check. A streamed message belongs to a single check, whereas a trace also covers a failure that is recorded inside NamedByReader. The root check and the type check stand alone, so a streamed message is enough for them, and NamedByReader prints its own text when it fails.

The on_unexpected loop has the same gap in another form. The pattern check streams text, but RunTo comes before it and gets only the exit code and the command line, which is "sequence --check form.yaml" for each text. If the reader began to take "retry 3 after 5 s", RunTo would fail because it expects exit code 2, and nothing in that loop would tie the failure to the text. With the trace, the failure carries "on_unexpected: retry 3 after 5 s". The pattern check can then use its message to say whether the pattern takes or refuses the text, against what the reader must do.

The inputs, the expected exit codes and the compared values stay as they are in these places. The one new condition is that the reader's message must contain a list, and it holds wherever the comparison passes today, because a message without that form would not come apart into exactly the schema's keys. No separate test of the wording seems worthwhile. The thing to check by hand is that a key added to one side for a moment is named on the correct side.

@@ -11,17 +11,24 @@
 
 using Words = std::set<std::string>;
 
-/// What the reader names, between brackets, when it refuses the word zzz.
+/// What the reader names, between brackets, when it refuses the word zzz. If its message has no such
+/// list, the test fails with that message, and there are no words.
 Words NamedByReader(const std::string& text) {
     // The text is always preceded by format 2, so the keys that get checked are those of that
     // format.
     WriteFile("wrong.yaml", "format: 2\n" + text);
     const std::string errors = RunLine("sequence --check wrong.yaml").errors;
-    // The reader's message lists the words it takes between '(' and "), got 'zzz'". If the message
-    // has no '(', find gives npos and adding 1 wraps to 0, so the slice then starts at the
-    // beginning of the message.
-    const std::size_t begin = errors.find('(') + 1;
-    std::istringstream list(errors.substr(begin, errors.find("), got 'zzz'") - begin));
+    // The reader's message lists the words it takes between '(' and "), got 'zzz'". Any other
+    // message is shown as it stands: pieces of it would look like words of the reader.
+    const std::size_t open = errors.find('(');
+    const std::size_t end = errors.find("), got 'zzz'");
+    if (open == std::string::npos || end == std::string::npos || end < open) {
+        ADD_FAILURE() << "the reader lists no words when it checks\n"
+                      << text << "but says\n"
+                      << errors;
+        return {};
+    }
+    std::istringstream list(errors.substr(open + 1, end - open - 1));
     Words words;
     // std::ws drops the blanks after each comma, so "a, b" gives the words a and b.
     for (std::string word; std::getline(list >> std::ws, word, ',');) {
@@ -40,6 +47,27 @@
     return keys;
 }
 
+/// The words that the others lack, such as "ask, repeat"; "none" if they lack none.
+std::string OnlyIn(const Words& words, const Words& others) {
+    std::string only;
+    for (const auto& word : words) {
+        if (others.count(word) == 0) {
+            only += (only.empty() ? "" : ", ") + word;
+        }
+    }
+    return only.empty() ? "none" : only;
+}
+
+/// Whether schema and reader name the same words; if not, it tells which of them only one has.
+testing::AssertionResult NamesTheSame(const Words& schema, const Words& reader) {
+    if (schema == reader) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "only the schema has: " << OnlyIn(schema, reader)
+           << "; only the reader has: " << OnlyIn(reader, schema);
+}
+
 class SchemaTest : public JighostTest {
   protected:
     const Json m_Schema =
@@ -52,7 +80,9 @@
 TEST_F(SchemaTest, HasTheKeysAndTypesThatTheReaderTakes) {
     // At the root only zzz is wrong, because the step is valid and cannot add a refusal of its
     // own. The reader's list for the root must equal the top-level properties of the schema.
-    EXPECT_EQ(Keys(m_Schema), NamedByReader("zzz: 1\nsteps: [{operation: GetBodyID}]\n"));
+    EXPECT_TRUE(
+        NamesTheSame(Keys(m_Schema), NamedByReader("zzz: 1\nsteps: [{operation: GetBodyID}]\n")))
+        << "as keys at the root of a sequence";
     const std::pair<const char*, std::string> maps[] = {
         {"step", "steps: [{operation: GetBodyID, zzz: 1}]\n"},
         {"measurement", "steps: [{operation: GetBodyID, measure: [{zzz: 1}]}]\n"},
@@ -64,12 +94,16 @@
     // Each text puts zzz where one definition applies. The schema must name exactly the keys that
     // the reader names, and it must refuse other keys as the reader does.
     for (const auto& [pszName, text] : maps) {
-        EXPECT_EQ(Keys(m_Definitions[pszName]), NamedByReader(text)) << pszName;
-        EXPECT_EQ(m_Definitions[pszName]["additionalProperties"], false) << pszName;
+        // Also names the definition where NamedByReader itself fails.
+        SCOPED_TRACE("definition " + std::string(pszName));
+        EXPECT_TRUE(NamesTheSame(Keys(m_Definitions[pszName]), NamedByReader(text)));
+        EXPECT_EQ(m_Definitions[pszName]["additionalProperties"], false)
+            << "the schema must refuse the keys that the reader does not name";
     }
-    EXPECT_EQ(
+    EXPECT_TRUE(NamesTheSame(
         m_Definitions["parameter"]["properties"]["type"]["enum"].get<Words>(),
-        NamedByReader("parameters: {a: {type: zzz}}\nsteps: [{operation: GetBodyID}]\n"));
+        NamedByReader("parameters: {a: {type: zzz}}\nsteps: [{operation: GetBodyID}]\n")))
+        << "as types of a parameter";
 }
 
 TEST_F(SchemaTest, TakesTheFormsThatTheReaderTakes) {
@@ -93,11 +127,15 @@
     // is taken and 2 where it is refused. Each case in the table follows that rule, for example
     // "retry 3 after 5 s" is refused by both.
     for (const auto& [text, bTaken] : texts) {
+        // RunTo gets the same command line for each text, so the trace tells which one it was.
+        SCOPED_TRACE("on_unexpected: " + text);
         WriteFile(
             "form.yaml",
             "format: 2\nsteps: [{operation: GetBodyID, on_unexpected: \"" + text + "\"}]\n");
         RunTo(bTaken ? 0 : 2, "sequence --check form.yaml");
-        EXPECT_EQ(std::regex_match(text, form), bTaken) << text;
+        EXPECT_EQ(std::regex_match(text, form), bTaken)
+            << "the schema's pattern " << (bTaken ? "refuses" : "takes")
+            << " what the reader must " << (bTaken ? "take" : "refuse");
     }
 }
 
